A configuration with an empty, reversed, non-finite or non-positive frequency range leaves the spectrum display half updated, so octave and third-octave bars can be squeezed into wrong columns. The display should keep its previous frequency range in full, so that bars still match the axis.

applyConfig() copies config.minFreq and config.maxFreq into minFreq and maxFreq as soon as either differs, and only afterwards checks whether the range is usable. When the check fails, log2MinFreq, log2MaxFreq, logFactor and linearFactor keep describing the old range while the two limits describe the new one. FrequencyScale::setRange() refuses such a range too, so the axis stays on the old one. paintBars() then mixes the two: it clamps each band edge to the new limits and passes the result to frequencyX(), which works with the old factors.

Take a display 1000 pixels wide on 20 to 20000 Hz that receives a range of 1000 to 1000 Hz. At present every edge clamps to 1000 Hz, so every band except the last one drawn ends at column 566: the first band fills everything up to there, and the ones between it and the last have no width. With the old range kept whole, an edge at 2000 Hz stays at 2000 Hz and lands on column 667, where the axis has it. A reversed range is worse, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. An infinite maxFreq passes the present check and makes logFactor 0, although the axis refuses that value.

I test the incoming values before storing any of them, by the same rule the axis applies: 0 < min < max, both finite. Checking that maxFreq is finite is enough, since a finite maximum above the minimum bounds the minimum as well, and NaN fails the comparisons. I could instead order the bounds in paintBars(), but that would only avoid the undefined clamp; the limits and factors would still disagree, and probably so for any derived painter that reads them. The clamp does depend on this guarantee, so I state it in the comment there.

Usable ranges produce the same limits and factors as before, and the level range and mode from the same configuration still take effect. slopePerPixel is still recalculated, from the retained logFactor. A test should apply a good range, then an empty, a reversed, a zero-based and an infinite one, and check that the bars are painted in the same columns each time. It should finish with a new valid range to show that later changes are still accepted.

@@ -127,18 +127,18 @@
         levelFactor = minLevel != maxLevel ? 1.f / (minLevel - maxLevel) : 0.f;
     }
     levelScale->setRange(config.minLevel, config.maxLevel);
-    if (config.minFreq != minFreq || config.maxFreq != maxFreq)
+    // A range that is empty, reversed, not finite or not above 0 Hz is left out as a whole, as the
+    // axis does: no log(0), no 1/0, and the limits always belong to the factors.
+    const bool usable =
+        config.minFreq > 0 && config.maxFreq > config.minFreq && std::isfinite(config.maxFreq);
+    if (usable && (config.minFreq != minFreq || config.maxFreq != maxFreq))
     {
         minFreq = config.minFreq;
         maxFreq = config.maxFreq;
-        // A range that is empty or not above 0 Hz keeps the old factors: no log(0), no 1/0.
-        if (maxFreq > minFreq && minFreq > 0)
-        {
-            log2MinFreq = std::log2(minFreq);
-            log2MaxFreq = std::log2(maxFreq);
-            logFactor = 1.f / (log2MaxFreq - log2MinFreq);
-            linearFactor = 1.f / (maxFreq - minFreq);
-        }
+        log2MinFreq = std::log2(minFreq);
+        log2MaxFreq = std::log2(maxFreq);
+        logFactor = 1.f / (log2MaxFreq - log2MinFreq);
+        linearFactor = 1.f / (maxFreq - minFreq);
         frequencyScale->setRange(minFreq, maxFreq);
     }
     if (width > 0)
@@ -211,7 +211,8 @@
         const int32 y = clampY(levelY(data.values[i]));
         int32 xEnd = width;
         // edges[i] is the upper edge of band i, and the last band drawn runs to the right border
-        // whatever its edge. Bands wholly below minFreq end at column 0 and get no bar.
+        // whatever its edge. Bands wholly below minFreq end at column 0 and get no bar. The clamp
+        // needs minFreq below maxFreq, which applyConfig() ensures.
         if (i != bands - 1)
             xEnd = int32(std::max(0.f, frequencyX(std::clamp(edges[i], minFreq, maxFreq))) + 0.5f);
         if (xEnd > 1)
